The "全部" box can go wrong in a few situations. If an open table edit is stored by the same click, the tree may be refilled and the box recounted, so the click can set the opposite of what the user asked for. Clicking it while the document has no members leaves it checked with nothing ticked. If every tick already has the requested value, the click still adds an undo step, empties redo and marks the document modified. The click should follow what the user chose, the box should match the stored ticks afterwards, and a click that changes nothing should leave undo, redo and the modified state alone.

OnButtonAll is the handler for the clicked signal of m_btnAll, so by the time it runs Qt has already toggled the box, and isChecked() holds what the user asked for. The handler calls doc->StoreOpenEdits() first, so that text typed into a table becomes its own, earlier undo step. Only after that does it read m_btnAll->isChecked() to decide the tick value, and this order is the main fault.

Storing an edit probably makes the view that owns it refresh the other views with a plain hint. On such a refresh the tree's view rebuilds the tree, and a rebuild ends by recounting "全部" from the document. The ticks have not changed yet at that point, so the recount puts the box back to its state before the click. OnButtonAll then reads that old state as if it were the user's choice.

Take one member with three points where only the member is ticked, so one byte is set and three are not. The box is unchecked, because it needs at least as many ticked as unticked bytes. The user has a remark open and clicks the box, which becomes checked. If storing the remark rebuilds the tree, the recount unchecks the box, tick becomes 0, and the present code clears the one tick that was set. With the value read at the top of the function, tick is 1 whatever the stored edit triggers, all four bytes become 1, and the final recount checks the box.

The second case is an empty document. Qt checks the box, the members.empty() test returns at once, and the box stays checked although there are 0 ticked bytes. The box is meant to be set only when something is ticked. Calling UpdateAllCheckBox() before that return unchecks it again. I prefer the recount to a plain setChecked(false), because the rule for the box then stays in one function. The return for a missing document stays as it is, since there are no ticks to count there.

The third case is a click that changes no byte. SetTicksByKind answers whether a byte changed, but the present code ignores the answer and calls ReplaceDataSet anyway. That pushes an undo step which undoes nothing and empties the redo list, and then SetModifiedFlag(true) follows. Normally a click always has something to change, but the box can be out of step with the data, because UpdateChecksFromTree(1) rewrites ticks without recounting it. Suppose an unticked member has three ticked points, so the box is checked with 3 against 1. After that call all four bytes are 0 while the box is still checked. A click unchecks it, tick is 0, and today an empty step is stored.

I move the copy, the tick change and the replacement into a small file-local function, TickWholeSet, which returns false before ReplaceDataSet when SetTicksByKind reports no change. Comparing the box with a fresh tick count beforehand would be a poorer test: the box follows a majority, so it does not say whether each byte already has the requested value. The copy is still made in the unchanged case, but point arrays are shared between copies, so that costs little.

After TickWholeSet, both RefreshTreeChecks() and UpdateAllCheckBox() run whether or not a byte changed. In the unchanged case the item boxes may be just as stale as "全部", so bringing them in line with the document is useful, and it writes nothing to the data. When a byte did change, the recount matters because a rebuild during StoreOpenEdits() may have left the box in its old state. The HINT_CHECKS_ONLY refresh and SetModifiedFlag(true) then follow only for a real change. If an open edit was stored, its own undo step is unaffected by the early return.

A test should pin down the three cases. For the first, a view whose StoreOpenEdit refreshes the document's views with hint 0 is enough: click the box with one of four bytes ticked and expect all four set, with the box checked. For the second, click with no members and expect an unchecked box and no undo step. For the third, click when every byte already has the requested value and expect the undo and redo depths and IsModified() to stay as they were. An ordinary click should still give exactly one step.

@@ -33,6 +33,20 @@
     QTreeWidget* m_tree;
     QSignalBlocker m_blocker;
 };
+
+// Sets every tick byte of the document's data to one value, as one undoable
+// step. False when each byte has that value already: no step is made then,
+// and the redo list stays.
+bool TickWholeSet(CCrevonDoc& doc, uint8_t tick)
+{
+    const uint8_t ticks[3] = {tick, tick, tick};
+    DataSet set;
+    CCrevonAppCore::CopyDataSet(doc.m_current, set);
+    if (!SetTicksByKind(set, ticks))
+        return false;
+    doc.ReplaceDataSet(set);
+    return true;
+}
 
 }  // namespace
 
@@ -167,20 +181,26 @@
 
 void CWorkSpaceDlg::OnButtonAll()
 {
+    // What the click asks for, read before anything else: storing an open
+    // edit can refill the tree, which recounts the box from the old ticks.
+    const uint8_t tick = m_btnAll->isChecked() ? 1 : 0;
     CCrevonDoc* doc = GetDocument();
     if (!doc)
         return;
     // Text typed into a table before the click is its own, earlier step.
     doc->StoreOpenEdits();
-    if (doc->m_current.members.empty())
-        return;
-    const uint8_t tick = m_btnAll->isChecked() ? 1 : 0;
-    const uint8_t ticks[3] = {tick, tick, tick};
-    DataSet set;
-    CCrevonAppCore::CopyDataSet(doc->m_current, set);
-    SetTicksByKind(set, ticks);
-    doc->ReplaceDataSet(set);
+    if (doc->m_current.members.empty()) {
+        // Nothing to tick, so the box does not stay set by the click.
+        UpdateAllCheckBox();
+        return;
+    }
+    const bool changed = TickWholeSet(*doc, tick);
+    // The boxes and "全部" show the stored ticks, also where they were out
+    // of step with them before the click.
     RefreshTreeChecks();
+    UpdateAllCheckBox();
+    if (!changed)
+        return;
     doc->UpdateViews(nullptr, HINT_CHECKS_ONLY);
     doc->SetModifiedFlag(true);
 }
